The briefing tests check whether a save succeeds, but not much of what it tells the user or leaves on disk. They never look at the reason a refused save gives, at the log entry for a failed read, at links standing at the briefing's name, at the permissions of a replaced file, or at stray files left beside it. The rules for what counts as briefing text and where a paragraph ends are checked only indirectly. Please cover these documented behaviours for reading and saving, so that a regression in any of them fails a test. The program itself stays unchanged.

The Save helper in the BriefingSave fixture passes six arguments to SaveBriefingFile and stops at now. The function takes two more, atLink and reason, so every test that goes through the helper uses AtLink::Follow and discards the explanation. A save that returns false with an empty or misleading reason passes all of these tests today, although that text is probably what the editor puts in front of the user.

I extend the helper with two defaulted parameters, reason first and atLink second. Existing calls such as Save(path, newText, true) keep their meaning, because the defaults are the same nullptr and AtLink::Follow that SaveBriefingFile declares for itself. I prefer this to calling SaveBriefingFile directly in the new tests, since each call would then repeat env.paths, env.log and now, and a forgotten now would make the backup names depend on the clock.

The fixture also needs two small observers. Logged counts the log lines that end in a given source, which matches how ErrorLog writes an entry: the message, then the source, then CR LF. It returns 0 when no log file exists, because a run without failures may never create one. Names lists a folder as one text, with hidden and system entries included, so that a leftover temporary file, a dangling link or a pipe shows up in it.

Names makes the success tests stricter at little cost. WithoutBackupsOverwritesInPlace looks at the file's bytes and at the absence of the backup folder, so a temporary file forgotten beside a1.properties goes unnoticed. With the new line, the folder m has to list as exactly "a1.properties". In the backup test, the backup folder has to list as the dated name and the plain name and nothing else after two saves.

For the failing saves I check the reason only as far as the interface promises it. The header gives "<path> is read-only" as the wording for a read-only file, so for ro.properties I expect the file name and the ending " is read-only". For the blocked backup folder and the folder that does not exist there is no promised wording, so I only require that the reason is not empty. Pinning a system error text there would tie the test to one platform's messages. I clear reason before each later call, since otherwise the text of the first failure would satisfy the check for the second.

The test for lower-cased paths compares only the strings that ResolveBriefingPath returns. What matters to a user is that saving under /missions/kuban/one.properties replaces One.properties and does not leave a second file next to it. So I save through the resolved path and expect the folder to list as "One.properties". After a save to the resolved two.properties, it lists as "One.properties | two.properties".

Links need tests of their own, because SaveBriefingFile states three outcomes for them. A link to a file in the same folder is written through and stays a link. A link that leads out of the folder or nowhere is refused. With AtLink::Replace the link itself gives way and its target is left alone. The first outcome gets one test, and the other two share a table with two rows, since the steps are the same and only the existence of the target differs.

Take the row where m/dangling.properties points to m/gone.properties. Under the new test, the default save has to return false with a reason and one more SaveBriefing line, the link has to remain, and gone.properties must not appear. The save with AtLink::Replace then has to succeed and leave a regular file holding the new bytes, with gone.properties still absent. The folder m finally lists as "dangling.properties | out.properties". I keep backups off in these tests, because the interface does not spell out which name a backup of a link would get.

Permissions are the other property a rename can lose without anyone noticing. The header of the atomic write says that a replaced file keeps its permission bits, and a new file renamed over the old one would otherwise get fresh ones. The test sets owner read and write plus group read, records what the system reports, saves, and compares. Comparing with the recorded value avoids assuming how Qt maps the user flags.

There is also no plain check that a saved briefing comes back through ReadBriefingFile with its content. The loop over files that are no briefing only passes cases whose text ends up empty. I add a test that saves three entries, one of them ending in a line break, and reads them into a BriefingText full of stale values. All three must be replaced, the reason must stay empty, and nothing may be logged under LoadBriefing.

In that loop the stale text fills only Name, and only Name is checked for being empty afterwards. A read that forgot to clear Short or Description would pass. I fill all three entries and check all three. I also count log lines around each read and each save: a read that gives Failed or NoKeyLines adds one LoadBriefing line, while Read and Missing add none. A refused save adds one SaveBriefing line. I take differences around each call rather than a total at the end, so a wrong count points to the case that caused it.

The save in the loop runs only with backups on, so a refusal that depended on the backup step would look correct. For the refused cases I repeat the save with backups off and expect false again, before the comparison with the earlier bytes. After the loop the backup folder has to list as just "blank.properties.bak", as only the blank file both existed and was replaced. The pipe must still exist and still not be a regular file.

IsBriefingText gets a direct table, because a whole file is a slow way to examine its edges. "NAME A\r\n" and "Name_en C\r\n" must be false, since a key word needs its exact letter case and the blank after it, while notes followed by "Short x" must be true. The false rows must also parse to three empty entries, which ties the two functions together. I leave out a bare "Name" without a blank, because the interface does not say whether that line counts as a key line.

IsBriefingBreak and the one-text form of LongestParagraph are covered next to each other, because the second is defined through the first. The text "ab", U+2029, "cde", U+2028, "f" has to give 3, and "abcd\rab" has to give 4. A text holding a backslash followed by n has no break at all, so "a b\tc\\nd" gives its full length of 8. Each row is also passed as the Short entry of a briefing, which must give the same number as the text alone.

@@ -1,5 +1,5 @@
 // The briefing file: reading the entries, writing the three lines, and the safe save
-// with its backup.
+// with its backup, its rule for links and what a failed read or save tells.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,6 +73,32 @@
     }
 }
 
+// A key line makes a text a briefing; a file of blanks may still become one.
+TEST(BriefingFile, TextWithAKeyLineOrOnlyBlanksIsABriefing) {
+    const struct {
+        const char* bytes;
+        bool briefing;
+    } cases[] = {
+        {"", true},
+        {" \r\n\r\n", true},
+        {"Name A\r\n", true},
+        {"Description \\n", true},               // no line end after it
+        {"Some notes\r\nShort x\r\n", true},     // the notes above are dropped
+        {"Some notes\r\nof mine\r\n", false},
+        {"NAME A\r\n", false},                   // the key words have one letter case
+        {"Name_en C\r\n", false},                // and a blank after them
+        {"The Name of the game\r\n", false},     // and start their line
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBriefingText(c.bytes), c.briefing) << c.bytes;
+        if (c.briefing) continue;
+        const BriefingText t = ParseBriefing(c.bytes);
+        EXPECT_TRUE(t.Name.isEmpty()) << c.bytes;
+        EXPECT_TRUE(t.Short.isEmpty()) << c.bytes;
+        EXPECT_TRUE(t.Description.isEmpty()) << c.bytes;
+    }
+}
+
 TEST(BriefingFile, WritesThreeLinesAndReadsThemBack) {
     EXPECT_EQ(BriefingBytes({}), QByteArray("Name \r\nShort \\n\r\nDescription \\n\r\n"));
     EXPECT_EQ(BriefingBytes({"N", "a\nb", "x\ny\n"}),
@@ -118,8 +144,21 @@
     QString Backup(const QString& name) const {
         return QDir(env.paths.BackupFolder()).filePath(name);
     }
-    bool Save(const QString& path, const BriefingText& text, bool backups) {
-        return SaveBriefingFile(path, text, backups, env.paths, env.log, now);
+    bool Save(const QString& path, const BriefingText& text, bool backups,
+              QString* reason = nullptr, AtLink atLink = AtLink::Follow) {
+        return SaveBriefingFile(path, text, backups, env.paths, env.log, now, atLink, reason);
+    }
+    // How many lines of the error log were written under source.
+    qsizetype Logged(const char* source) const {
+        if (!QFileInfo::exists(env.log.Path())) return 0;
+        const QByteArray ending = QByteArray(source) + "\r\n";
+        return ReadBytes(env.log.Path()).count(ending);
+    }
+    // All names in a folder as one text; hidden files, pipes and dangling links count too.
+    static QString Names(const QString& folder) {
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return names.join(" | ");
     }
 
     TestEnv env;
@@ -131,6 +170,8 @@
 TEST_F(BriefingSave, WithoutBackupsOverwritesInPlace) {
     const QString path = env.WriteFile("m/a1.properties", oldBytes);
     ASSERT_TRUE(Save(path, newText, false));
+    EXPECT_EQ(Names(env.Path("m")), "a1.properties");  // no temporary file stays
+    EXPECT_EQ(Logged("SaveBriefing"), 0);
     EXPECT_EQ(ReadBytes(path), BriefingBytes(newText));
     EXPECT_FALSE(QFileInfo::exists(env.paths.BackupFolder()));
 }
@@ -144,6 +185,10 @@
     ASSERT_TRUE(Save(path, {"Third", "", ""}, true));
     EXPECT_EQ(ReadBytes(Backup("a1.properties.bak")), oldBytes);
     EXPECT_EQ(ReadBytes(Backup("a1.properties.03-07-26 14-05-09.bak")), BriefingBytes(newText));
+    EXPECT_EQ(Names(env.paths.BackupFolder()),
+              "a1.properties.03-07-26 14-05-09.bak | a1.properties.bak");
+    EXPECT_EQ(Names(env.Path("m")), "a1.properties");
+    EXPECT_EQ(Logged("SaveBriefing"), 0);
 }
 
 TEST_F(BriefingSave, MissingFileIsCreatedWithoutBackup) {
@@ -157,18 +202,27 @@
     // A read-only briefing.
     const QString readOnly = env.WriteFile("m/ro.properties", oldBytes);
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup);
-    EXPECT_FALSE(Save(readOnly, newText, true));
+    QString reason;
+    EXPECT_FALSE(Save(readOnly, newText, true, &reason));
+    EXPECT_TRUE(reason.contains("ro.properties")) << reason.toStdString();
+    EXPECT_TRUE(reason.endsWith(" is read-only")) << reason.toStdString();
     EXPECT_EQ(ReadBytes(readOnly), oldBytes);
     EXPECT_FALSE(QFileInfo::exists(env.paths.BackupFolder()));
 
     // The backup cannot be made: nothing is written.
     const QString path = env.WriteFile("m/a1.properties", oldBytes);
     env.WriteFile("app/ZEV Backup", "a file where the folder should be");
-    EXPECT_FALSE(Save(path, newText, true));
+    reason.clear();
+    EXPECT_FALSE(Save(path, newText, true, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Names(env.Path("m")), "a1.properties | ro.properties");
     EXPECT_EQ(ReadBytes(path), oldBytes);
 
     // A folder that does not exist.
-    EXPECT_FALSE(Save(env.Path("nowhere/x.properties"), newText, false));
+    reason.clear();
+    EXPECT_FALSE(Save(env.Path("nowhere/x.properties"), newText, false, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(env.Path("nowhere")));
 
     const QString log = QString::fromLatin1(ReadBytes(env.log.Path()));
     EXPECT_EQ(log.count("SaveBriefing\r\n"), 3) << log.toStdString();
@@ -184,6 +238,14 @@
     EXPECT_EQ(ResolveBriefingPath(real), real);
     EXPECT_EQ(ResolveBriefingPath(env.Root() + "/none/x.properties"),
               env.Root() + "/none/x.properties");
+
+    // A save under the resolved name replaces the file found and makes no second one.
+    ASSERT_TRUE(Save(ResolveBriefingPath(lower), newText, false));
+    EXPECT_EQ(ReadBytes(real), BriefingBytes(newText));
+    EXPECT_EQ(Names(env.Path("Missions/Kuban")), "One.properties");
+    const QString second = ResolveBriefingPath(env.Root() + "/missions/kuban/two.properties");
+    ASSERT_TRUE(Save(second, newText, false));
+    EXPECT_EQ(Names(env.Path("Missions/Kuban")), "One.properties | two.properties");
 }
 
 // Localised briefings hold their letters as "\uXXXX": shown as the letters, written back
@@ -251,6 +313,78 @@
         EXPECT_EQ(ParseBriefing(BriefingBytes(text)).Description, text.Description)
             << name.toStdString();
     }
+}
+
+TEST_F(BriefingSave, SavedBriefingReadsBackFromTheDisk) {
+    const QString path = env.MakeFolder("m") + "/a1.properties";
+    const BriefingText saved{"Kuban", "Hold\nthe line", "Wind 5 m/s\n"};
+    ASSERT_TRUE(Save(path, saved, false));
+
+    BriefingText text{"stale", "stale", "stale"};
+    QString reason;
+    EXPECT_EQ(ReadBriefingFile(path, text, env.log, &reason), BriefingRead::Read);
+    EXPECT_EQ(text.Name, saved.Name);
+    EXPECT_EQ(text.Short, saved.Short);
+    EXPECT_EQ(text.Description, saved.Description);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(Logged("LoadBriefing"), 0);
+}
+
+// The new file takes the old one's place by a rename, but not with bits of its own.
+TEST_F(BriefingSave, ReplacedFileKeepsItsPermissions) {
+    const QString path = env.WriteFile("m/a1.properties", oldBytes);
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(path);
+    ASSERT_TRUE(Save(path, newText, true));
+    EXPECT_EQ(ReadBytes(path), BriefingBytes(newText));
+    EXPECT_TRUE(QFile::permissions(path) == before);
+}
+
+TEST_F(BriefingSave, LinkToAFileOfTheFolderIsWrittenThroughAndStays) {
+    const QString target = env.WriteFile("m/real.properties", oldBytes);
+    const QString path = env.Path("m/a1.properties");
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(Save(path, newText, false));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(ReadBytes(target), BriefingBytes(newText));
+    EXPECT_EQ(Names(env.Path("m")), "a1.properties | real.properties");
+}
+
+// A link that leads out of the folder or nowhere is refused; when the caller says so, the
+// link gives way to the briefing. What it leads to is left alone both times.
+TEST_F(BriefingSave, LinkOutOfTheFolderOrToNothingIsRefusedUnlessReplaced) {
+    env.MakeFolder("m");
+    const struct {
+        const char* name;
+        QString target;
+        bool exists;
+    } cases[] = {
+        {"m/out.properties", env.WriteFile("other/real.properties", oldBytes), true},
+        {"m/dangling.properties", env.Path("m/gone.properties"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = env.Path(c.name);
+        ASSERT_TRUE(QFile::link(c.target, path));
+
+        const qsizetype logged = Logged("SaveBriefing");
+        QString reason;
+        EXPECT_FALSE(Save(path, newText, false, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(Logged("SaveBriefing") - logged, 1);
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(QFileInfo::exists(c.target), c.exists);
+        if (c.exists) EXPECT_EQ(ReadBytes(c.target), oldBytes);
+
+        ASSERT_TRUE(Save(path, newText, false, nullptr, AtLink::Replace));
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(ReadBytes(path), BriefingBytes(newText));
+        EXPECT_EQ(QFileInfo::exists(c.target), c.exists);
+        if (c.exists) EXPECT_EQ(ReadBytes(c.target), oldBytes);
+    }
+    EXPECT_EQ(Names(env.Path("m")), "dangling.properties | out.properties");
 }
 
 // What cannot be a briefing is read as none and never replaced by one: a pipe (reading it
@@ -279,16 +413,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        BriefingText text{"stale", "", ""};
+        BriefingText text{"stale", "stale", "stale"};
         QString reason;
+        const qsizetype loadsLogged = Logged("LoadBriefing");
         EXPECT_EQ(ReadBriefingFile(c.path, text, env.log, &reason), c.read);
         EXPECT_EQ(reason, c.reason);
         EXPECT_TRUE(text.Name.isEmpty());
+        EXPECT_TRUE(text.Short.isEmpty());
+        EXPECT_TRUE(text.Description.isEmpty());
+        const bool failed = c.read == BriefingRead::Failed || c.read == BriefingRead::NoKeyLines;
+        EXPECT_EQ(Logged("LoadBriefing") - loadsLogged, failed ? 1 : 0);
+
         const QByteArray before = QFileInfo(c.path).isFile() ? ReadBytes(c.path) : QByteArray();
-        EXPECT_EQ(Save(c.path, newText, true), c.replaced);
+        const qsizetype savesLogged = Logged("SaveBriefing");
+        QString refusal;
+        EXPECT_EQ(Save(c.path, newText, true, &refusal), c.replaced);
+        EXPECT_EQ(refusal.isEmpty(), c.replaced) << refusal.toStdString();
+        EXPECT_EQ(Logged("SaveBriefing") - savesLogged, c.replaced ? 0 : 1);
+        if (c.replaced) EXPECT_EQ(ReadBytes(c.path), BriefingBytes(newText));
+        // The refusal does not hang on the backup.
+        if (!c.replaced) EXPECT_FALSE(Save(c.path, newText, false));
         if (!c.replaced && QFileInfo(c.path).isFile()) EXPECT_EQ(ReadBytes(c.path), before);
     }
     EXPECT_FALSE(QFileInfo::exists(Backup("binary.properties.bak")));
+    EXPECT_EQ(Names(env.paths.BackupFolder()), "blank.properties.bak");
+    EXPECT_TRUE(QFileInfo::exists(pipe));
+    EXPECT_FALSE(QFileInfo(pipe).isFile());
+}
+
+TEST(BriefingFile, ParagraphsEndAtReturnsFeedsAndUnicodeSeparators) {
+    for (const char16_t c : {u'\r', u'\n', u'\u2028', u'\u2029'})
+        EXPECT_TRUE(IsBriefingBreak(QChar(c))) << int(c);
+    for (const char16_t c : {u' ', u'\t', u'\\', u'n', u'\u00a0'})
+        EXPECT_FALSE(IsBriefingBreak(QChar(c))) << int(c);
+
+    struct Row {
+        QString text;
+        qsizetype longest;
+    };
+    const QList<Row> rows = {
+        {"", 0},
+        {"one", 3},
+        {"\n\r\n", 0},
+        {"abcd\rab", 4},
+        {QString::fromUtf8("ab\u2029cde\u2028f"), 3},
+        {"a b\tc\\nd", 8},  // a backslash and an "n" are two letters here, no break
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LongestParagraph(row.text), row.longest) << row.text.toStdString();
+        EXPECT_EQ(LongestParagraph({"", row.text, ""}), row.longest) << row.text.toStdString();
+    }
 }
 
 // The editor's boxes lay out a paragraph at once; the longest one is measured in one pass.
